The game over line does not reach the sides of the screen on devices wider than 9:16. It is drawn at a fixed width of 10.8 units, which is exactly the width of a 9:16 view, so a tablet shows it stopping short of both edges while the limit line in the same scene spans the whole view. Players read that line as the boundary that ends the game, so it should cross the full visible width on every screen, as the limit line does. Its height, position and drawing order should stay as they are.

BuildBoard makes two horizontal lines for the board, and it treats them differently. LineLimit is created 10.8 units wide and then gets a SpanViewWidth component. LineGameOver is created at the same 10.8 units and assigned straight to mLine_GameOver, with no such component. The comment above them even says that the game over line is made with its fixed width alone. Nothing there gives a reason for the difference, and I can think of none that would suit a line marking where the game ends.

The number 10.8 is the width of a 9:16 view: kCameraHalfHeight is 9.6, so the view is 19.2 units high, and 19.2 x 9 / 16 is 10.8. The comment on kCameraHalfHeight says that this half-height holds on screens at least as wide as 9:16. On such screens the height therefore stays at 19.2 while the visible width grows with the aspect ratio. A sprite fixed at 10.8 can only fit the narrowest of them.

Take a 3:4 tablet in portrait. The visible width is 19.2 x 3 / 4, which is 14.4 units. Today LineLimit is stretched to 14.4, while LineGameOver stays at 10.8 and, centred in the view, leaves 1.8 units uncovered on each side. With the component on both lines, LineGameOver also becomes 14.4 wide. On a 9:16 phone the visible width is 10.8, so both lines keep the width they have now. On a screen narrower than 9:16, CameraController keeps 10.8 units visible across, so nothing changes there either.

The smallest remedy would be a second AddComponent call after the game over line is made. I prefer one helper, MakeLine, that creates a line sprite and attaches SpanViewWidth in the same place. The fault exists because the two lines are built by two separate sequences of calls, and one of them lacks a step. If both go through the same function, neither can lose the spanning again, and BuildBoard only states what really differs between them: the object name, the texture and the height.

Picking a larger fixed width is the other obvious option, but it only moves the problem to the next wider aspect ratio. Computing the width from the camera while the scene is being built is also wrong, because the camera's extents may not be published yet. SpanViewWidth does its work in OnStart, after every OnCreate of the scene, precisely so that the width is known by then. The engine runs OnStart before it renders a frame, so the line should not flash at its short width first.

The starting width of 10.8 still matters as the size the sprite is created with, so I give it a name, kReferenceViewWidth, next to kCameraHalfHeight, from which it follows. I keep it as the literal 10.8f instead of an expression on kCameraHalfHeight, so that float rounding cannot alter the size the lines are created with. The explanation of 19.2 x 9 / 16 moves there with it, and the comment in BuildBoard about the fixed width has to go, since it would become false.

The heights stay 0.06 for the limit line and 0.11 for the game over line, because SpanViewWidth keeps a sprite's height. Both lines keep kLineOrder and stay at the top level of the scene with a null parent. Their creation order is also the same, with LineLimit first. The rule that ends a game probably reads only the vertical position of mLine_GameOver, so a wider sprite should not affect when a game ends; that is worth checking in Board.

A test should build the scene with a 3:4 screen, run one frame, and check that the world width of LineGameOver equals twice the camera's HalfWidth(), and that it matches LineLimit. A second case at 9:16 should find both lines 10.8 wide. Checking the heights 0.06 and 0.11 in both cases would confirm that the stretch acts on the width alone.

@@ -3,7 +3,8 @@
  * camera, game manager and playfield come first, then the egg templates, which the board and the
  * slingshot share. The HUD is built before the board because the board keeps pointers to its score
  * and combo texts. The playfield box exists before the board does, so its link to the board is
- * filled in afterwards. Items and popups are added last.
+ * filled in afterwards. The limit line and the game over line are made along with the board, and
+ * both span the view. Items and popups are added last.
  */
 #include "game/scenes/GamePlayScene.h"
 
@@ -33,6 +34,9 @@
 
 // Half-height of the view on screens at least as wide as 9:16.
 constexpr float kCameraHalfHeight = 9.6f;
+// Width of a 9:16 view of that half-height: 19.2 x 9 / 16. The height stays the same on wider
+// screens, so they show more than this.
+constexpr float kReferenceViewWidth = 10.8f;
 // Sorting orders of the playfield layers.
 constexpr int kBackgroundOrder = -100;
 constexpr int kWallOrder = -50;
@@ -53,6 +57,17 @@
     engine::SceneObject& object = world.CreateObject(name, parent);
     object.AddComponent<engine::SpriteRenderer>(texture, size, order);
     return object;
+}
+
+// A horizontal line across the play area, at the top level of the scene. It is created at the
+// reference width; SpanViewWidth then fits it to the camera's visible width when the scene starts
+// and keeps its height, so the line also reaches both edges of a screen wider than 9:16.
+engine::SceneObject& MakeLine(engine::World& world, const char* name, const char* texture,
+                              float height) {
+    engine::SceneObject& line =
+        MakeSprite(world, name, texture, {kReferenceViewWidth, height}, kLineOrder, nullptr);
+    line.AddComponent<SpanViewWidth>();
+    return line;
 }
 
 void BuildCamera(engine::World& world) {
@@ -112,14 +127,9 @@
     // writes.
     BoardSettings{}.ApplyTo(*board);
     board->mEggs = eggs;
-    // The width of 10.8 is that of a 9:16 view: 19.2 x 9 / 16. This line also gets a component for
-    // spanning the view, while the game over line below is made with its fixed width alone.
-    engine::SceneObject& limitLine =
-        MakeSprite(world, "LineLimit", art::kLimitLine, {10.8f, 0.06f}, kLineOrder, nullptr);
-    limitLine.AddComponent<SpanViewWidth>();
-    board->mLine_GioiHan = &limitLine;
-    board->mLine_GameOver =
-        &MakeSprite(world, "LineGameOver", art::kGameOverLine, {10.8f, 0.11f}, kLineOrder, nullptr);
+    // The two lines differ in texture and height; both are as wide as the view.
+    board->mLine_GioiHan = &MakeLine(world, "LineLimit", art::kLimitLine, 0.06f);
+    board->mLine_GameOver = &MakeLine(world, "LineGameOver", art::kGameOverLine, 0.11f);
     board->mScoreUI = hud.scoreUI;
     board->mTxtScore = hud.score;
     board->mTxtTalkChar2 = hud.combo;
